The taskbar progress test covers runs that finish, hit a full disk, fail a flush or throw, but not a run that is stopped on request. Progress left on the dock after a stop would go unnoticed. Cover runs stopped during the second and during the third file: progress for the files copied so far, then the hiding update, and no message box.

The data rows choose how a run ends through three values: the copy that fails, the flush failure and the copy that throws. None of them makes the run stop because someone asked it to, although CopyRun has a Stop() for that purpose. It is documented to stop the run before its next style, without a message box. A stopped run probably takes its own path out of the copy loop, so the existing rows say nothing certain about whether its progress is hidden.

I want the stop to land at a known file. Calling Stop() from the test's own thread after Start() would race with the worker, because the fake drive copies instantly and the run could be over first. The onCopy hook already solves this for the exception: it runs inside FileCopy and compares copiesAsked with the row's number. Calling Stop() there is safe from the worker, since it only sets an atomic flag. The request is in place before the run asks about the next style, and the copy under way still succeeds and counts.

This fits the existing table better than a separate test function, which would have to repeat the bus connections, the recorder and the board. The cost is one more value in each row, where 0 means that no stop is requested, because copiesAsked is already 1 at the first copy. The hook now needs to name run, so it has to be assigned after run is constructed. That is harmless as long as it happens before run.Start(), since copying only begins then.

With four files in the board, a stop during copy 2 should give 0.25 and 0.5, and then the update that hides the progress. A stop during copy 3 should give 0.25, 0.5 and 0.75 and then the hiding update. Copy 3 is the last file of group 2, so this row also covers a request that arrives at the boundary before group 7. Under the present rows, the inputs 0, NoFailure and 0 can only describe the whole run, which reaches 1.0. I leave out a stop during the fourth file: no style follows it, so whether that run counts as stopped or as finished still has to be checked, and the row would rest on a guess.

The existing comparisons then pin down most of what matters: the number of updates, their values, the final hidden state and end as the drive's last event. A stopped run needs one check of its own, that messages.shown is empty, because a box after a deliberate stop would contradict what Stop() promises. The check applies just to the stopped rows, so the expectations for the other endings stay as they are. The comment at the top of the file lists the ways a run may end, so it has to mention the stop as well.

@@ -4,7 +4,7 @@
  * prints. Each data row then opens a sender connection for LauncherEntryProgress and a listener
  * connection whose UpdateRecorder collects every LauncherEntry Update signal. The rows expect one
  * progress value per copied file, then a last update that hides the progress, whether the run ends
- * normally, on a full disk, on a failed flush or on an exception.
+ * normally, on a full disk, on a failed flush, on an exception or on a request to stop.
  */
 #include "copyrun.h"
 #include "copyrunner.h"
@@ -71,15 +71,20 @@
     QTest::addColumn<int>("failingCopy");
     QTest::addColumn<int>("flushFailure");
     QTest::addColumn<int>("throwingCopy");
+    QTest::addColumn<int>("stoppingCopy");
     QTest::addColumn<QList<double>>("progress");
 
     // Four files: three in group 2, one in group 7.
-    QTest::newRow("whole run") << 0 << int(NoFailure) << 0 << QList<double>{0.25, 0.5, 0.75, 1.0};
-    QTest::newRow("disk full at the third file") << 3 << int(NoFailure) << 0 << QList<double>{0.25, 0.5};
+    QTest::newRow("whole run") << 0 << int(NoFailure) << 0 << 0 << QList<double>{0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("disk full at the third file") << 3 << int(NoFailure) << 0 << 0 << QList<double>{0.25, 0.5};
     // A failed flush of group 2 stops the run before group 7, so only three of the four files
     // count.
-    QTest::newRow("first group not flushed") << 0 << int(DriveNotReady) << 0 << QList<double>{0.25, 0.5, 0.75};
-    QTest::newRow("drive throws at the second file") << 0 << int(NoFailure) << 2 << QList<double>{0.25};
+    QTest::newRow("first group not flushed") << 0 << int(DriveNotReady) << 0 << 0 << QList<double>{0.25, 0.5, 0.75};
+    QTest::newRow("drive throws at the second file") << 0 << int(NoFailure) << 2 << 0 << QList<double>{0.25};
+    // The file being copied when the stop is asked for is still copied, and counts. The third
+    // file is the last of group 2.
+    QTest::newRow("stopped at the second file") << 0 << int(NoFailure) << 0 << 2 << QList<double>{0.25, 0.5};
+    QTest::newRow("stopped at the third file") << 0 << int(NoFailure) << 0 << 3 << QList<double>{0.25, 0.5, 0.75};
 }
 
 void TestTaskBarProgress::runShowsItsProgressThenClearsIt()
@@ -87,6 +92,7 @@
     QFETCH(int, failingCopy);
     QFETCH(int, flushFailure);
     QFETCH(int, throwingCopy);
+    QFETCH(int, stoppingCopy);
     QFETCH(QList<double>, progress);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -106,21 +112,26 @@
     FakeDriveA drive;
     drive.failAt(failingCopy, DiskFull);
     drive.flushFailureCode = FailureCode(flushFailure);
+    FakeMessageBoxes messages;
+    LauncherEntryProgress taskBar(QDBusConnection::connectToBus(busAddress, "sender " + tag));
+    CopyRun run(board, drive, messages, &taskBar);
     drive.onCopy = [&] {
         // Throws from the copy whose count equals throwingCopy; the check after the run expects
         // the run to show it as a message.
         if (drive.copiesAsked == throwingCopy)
             throw std::runtime_error("the drive broke");
+        // Asked for during a copy, the stop is always seen before the next style.
+        if (drive.copiesAsked == stoppingCopy)
+            run.Stop();
     };
-    FakeMessageBoxes messages;
-    LauncherEntryProgress taskBar(QDBusConnection::connectToBus(busAddress, "sender " + tag));
-    CopyRun run(board, drive, messages, &taskBar);
     QSignalSpy ended(&run, &CopyRun::finished);
 
     run.Start(); // on a worker, as in the program
     QVERIFY(ended.wait());
     if (throwingCopy)
         QVERIFY(messages.shown.last().prompt.endsWith("Unexpected failure: the drive broke"));
+    if (stoppingCopy)
+        QVERIFY(messages.shown.isEmpty()); // whoever stops a run needs no message about it
 
     // Every run, even one ended by an exception, must leave end as the drive's last event.
     QCOMPARE(drive.events.last(), "end");
